The high-score screen takes directions from the first joystick's x and y axes only. The hat is part of the same joystick state, but pushing it does nothing there, so a player whose pad steers with the hat has to use the stick or the keyboard.

HighScoresGetInput should report the first hat as directions too, diagonals included. When the stick is already pushed along an axis, the stick decides that axis. A joystick that has just been taken into use should start out centred, so that it never seems to be pushed before its first successful read.

HighScoresGetInput turns the first joystick's state into action bits. For directions it compares joy.x and joy.y with kAxisThreshold, and it sets at most one bit for each axis. The same JoyState2 record has a pov array with four hats, and this code does not look at it. A pad whose directional control reports as a hat leaves both axes at 0, so no direction bit comes from it, although its buttons work. The data is already in the record, and only the translation into bits is missing.

A hat reports an angle in hundredths of a degree, clockwise from up, so up is 0, right is 9000, down is 18000 and left is 27000. Comparing with those four values alone would lose the diagonals and any angle in between. I therefore divide the turn into eight sectors of 4500, each centred on its direction, and look the bits up in a table. Adding half a sector before the division does the centring, and the remainder by 36000 brings angles just short of a full turn back to up.

The centred value needs care. The usual one is 0xFFFFFFFF, but some drivers report 65535 instead. Both are above any real angle, so I treat every value of 36000 or more as centred. That is simpler than testing for two special values, and it also keeps the table index between 0 and 7 whatever the device reports.

Next I have to decide how the hat and the stick combine. Simply adding the hat's bits to the stick's would let one joystick report left and right together, which the present if and else if on each axis rule out. I keep that property by consulting the hat in a final else on each axis. The stick decides an axis when it is past the threshold, and the hat fills in only where the stick is at rest. The two can still combine across axes, for example stick right with hat up.

Reading the hat makes the initial state matter. The header for gInputState says that the record is zero at start. A zeroed axis or button is harmless, but a zeroed hat means up. If the first read of a new joystick fails in a way that leaves the record untouched, the high-score screen would see up held with nobody touching the pad. InputInit and TakeUpJoysticks both put a device into joystick1 and set joystickPresent to 1 without preparing joystick1.state, so I call CentreJoystick in both before the flag is set. This also clears whatever an earlier joystick left in that state. The menu plug-in, which reads the input record in place, would find a centred state there until the first successful read.

Some values show the difference. With both axes at 0, no button or key down and pov[0] at 9000, the present code yields 0, and the new code yields kActionRight, 0x02. With pov[0] at 31500, adding 2250 gives 33750, which falls in sector 7, so the result is kActionLeft with kActionUp, 0x05, where today it is 0. With joy.x at 8000 and pov[0] at 27000, the result is 0x02 both before and after, because the stick decides that axis.

Callers need no change. The signature of HighScoresGetInput stays as it is, and the new bits are ones that the function already produces from the axes. The hat is translated inside this function and not in InputReadDevices, because LevelEngine and CutsceneEngine call that one too, and steering in a level is a separate decision. With the hat centred, the axis results are the same as now.

A test should pin down the eight directions and the sector edges: 2249 gives up alone, 2250 gives up with right, 33749 gives left with up, and 33750 gives up again. It should check that 36000, 65535 and 0xFFFFFFFF give no direction, and that a pushed stick overrides an opposing hat on the same axis. It should also check that pov[0] is not 0 right after InputInit succeeds with a joystick attached, and likewise after one is taken up later, if its first read fails.

@@ -93,8 +93,32 @@
     s.joystick1.device = s.joystickList->device;
     // The second slot is cleared when only one stick is in the list.
     s.joystick2.device = s.joystickCount > 1 ? s.joystickList->next->device : nullptr;
+    // Nothing has been read from this stick yet, and a zeroed hat would read as pushed up.
+    CentreJoystick(&s.joystick1.state);
     s.joystickPresent = 1;
     platform::DebugPrintf("\n%s took up a joystick!\n", screenName);
+}
+
+// Action bits of a hat reading, an angle in hundredths of a degree clockwise from up. Each of the
+// eight directions owns the 45 degrees centred on it, so a diagonal gives two bits.
+uint32_t HatDirections(uint32_t pov) {
+    constexpr uint32_t kFullTurn = 36000;
+    constexpr uint32_t kSector = kFullTurn / 8;
+    constexpr uint32_t kDirections[8] = {
+        kActionUp,
+        kActionUp | kActionRight,
+        kActionRight,
+        kActionRight | kActionDown,
+        kActionDown,
+        kActionDown | kActionLeft,
+        kActionLeft,
+        kActionLeft | kActionUp,
+    };
+    // A centred hat reads as all ones, or as 65535 with some drivers; neither is an angle.
+    if (pov >= kFullTurn)
+        return 0;
+    // The half sector centres each direction; the remainder takes the last angles back to up.
+    return kDirections[((pov + kSector / 2) % kFullTurn) / kSector];
 }
 
 // Code 0 marks an unbound key and is never down; otherwise the high bit of the key's state byte
@@ -171,6 +195,8 @@
     s.joystick1.device = s.joystickList->device;
     if (s.joystickCount > 1)
         s.joystick2.device = s.joystickList->next->device;
+    // Nothing has been read from the first stick yet, and a zeroed hat would read as pushed up.
+    CentreJoystick(&s.joystick1.state);
     s.joystickPresent = 1;
     return 1;
 }
@@ -345,14 +371,21 @@
             input |= kActionAttack;
         if (joy.buttons[1])
             input |= kActionJump;
+        // The first hat steers too, but only along an axis on which the stick itself is at rest,
+        // so the two never give opposite directions.
+        const uint32_t hat = HatDirections(joy.pov[0]);
         if (joy.x > kAxisThreshold)
             input |= kActionRight;
         else if (joy.x < -kAxisThreshold)
             input |= kActionLeft;
+        else
+            input |= hat & (kActionLeft | kActionRight);
         if (joy.y > kAxisThreshold)
             input |= kActionDown;
         else if (joy.y < -kAxisThreshold)
             input |= kActionUp;
+        else
+            input |= hat & (kActionUp | kActionDown);
     }
     if (InputBindingDown(kBindAttack))
         input |= kActionAttack;
